The process runner tests are harder to read than what they check. Four of the helper shell scripts are C++ string fragments with an output path spliced between single quotes, one of them full of escapes. Tests that start a script by path rebuild that path although creating the script already returned it, and the steps for making a file executable are written out three times. Please tidy this so that each script body reads as plain shell and a program is started in one short, uniform way. Every case must keep its present checks, limits and expected results.

The tests need small shell scripts as children, and the trouble lies in how those scripts are built and started. The runner itself is not in question. Four scripts, `record`, `chatty`, `fds` and `hang`, have to leave something in a file for the test to read back. Each of those tests names its own file under `home()`, then closes a C++ literal in the middle of a shell redirection, adds `.string()`, and opens another literal that starts with the closing single quote.

The `record` script shows the cost best. Its body is one shell loop, but in the source it appears as `\"$@\"` and `'%s\\n'`, followed by a quote that is opened in one literal and closed in the next. A reader has to undo two levels of quoting before judging whether the script records its arguments faithfully. That matters here, because this is the test that claims arguments pass verbatim, so its own quoting should be beyond doubt.

The second repetition is in starting the program. `script` returns the path of the file it wrote, yet `chatty`, `fds` and `hang` ignore that value and build `(bin_ / "chatty").string()` and its siblings again inside a braced vector. The name then stands in two places that must agree. If they drift apart, the child cannot start, and the failure looks like a runner fault instead of a typing slip.

The third repetition is the pair of `test::write_file` and `fs::permissions` with `owner_all`. It stands once in `script` and twice more in the `FindProgram` test, which is a plain `TEST` without the fixture and so cannot call `script`. A free function, `write_executable`, placed above the fixture serves both. The file `first / "other"` stays outside it, because that one must have read and write permission but no execute permission.

For the output path I consider a small function that wraps a path in single quotes. It would shorten the splices, but every body would still be cut in two around the path, and the escapes would remain. Letting the shell hold the path is better: `script` writes a line `out='...'` directly after the `#!/bin/sh` line, and the body says `"$out"`. No body then contains anything computed in C++, so each of the four can be a raw string literal.

This works with a single file for the whole fixture, `out_`, set in `SetUp` next to `bin_`. No test here needs two output files at once: `record` collects arguments, `chatty` copies its input, `fds` lists descriptors and `hang` stores a process id. The sandbox gives each test a home directory of its own, so two cases running in parallel do not meet in that file.

For a concrete case, let the home directory be `/tmp/s`. Today the `record` script consists of the `#!/bin/sh` line and a loop that appends to `'/tmp/s/argv.txt'`. With the new form it has the same first line, then `out='/tmp/s/out.txt'`, an empty line from the start of the raw string, and the same loop appending to `"$out"`. For the arguments `-n` and `a b`, both forms produce a file with the two lines `-n` and `a b`, and the comparison with `arguments` holds in the same way.

The path keeps the single quotes it has now, so a space in the temporary directory is still harmless. A single quote inside the path would break the script today and would still do so, which I accept for directories the tests create themselves. Inside the bodies `"$out"` stays in double quotes, so the shell does not split the expanded value.

The extra assignment must not disturb what the scripts prove. It opens no descriptor, so the listing in the `fds` case can gain no entry from it, and the redirection still encloses the entire loop. In `hang`, `$!` is still the process id of the background `sleep`, because an assignment at the top starts no process. The `fails` and `killed` scripts receive the same line although they do not use it, and they still end with status 3 and with signal 9, which the test expects as 128 + 9.

For starting programs I replace `runner()` with a fixture function `run` that takes the program, the limit and optionally the arguments. It builds the vector with the program first, appends the arguments and hands it to a runner made for `GetParam()`, so both ways of waiting are still exercised. The limit comes before the arguments because most calls have none and can then leave them out.

The parameter type for the program is `fs::path`, which suits both kinds of caller. `run(chatty, 20s)` passes the full path that `script` returned. `run("fails", 5s)` converts the literal to a path whose `string()` is again `fails`, so the runner receives the vector with the single element `fails`, exactly as it does from the braced list now. As the name holds no slash, it is still looked up on `PATH`. A separate function for bare names would only restate this one.

I could keep `runner()` beside `run` for the cases that go through `PATH`, but then there would be two ways to do the same thing, and a reader would wonder whether the difference is meant. All eight present calls create a fresh runner for a single run, so nothing depends on holding on to the object. With `run` as the only entry, the parameter is also read in one place.

The time limit test needs a little care, since it measures the time around the call. `started` is taken after the script has been written and directly before `run`, as it is today, so the measured span grows only by building a short vector. The bounds of 450ms and 10s stay as they are, and so does the check that the grandchild ends within 5000ms. The process id is read from `out_` with the same `std::stoi` call.

No new case is needed, because the behaviour under test does not move; the existing assertions are what has to hold. The ones to watch are the comparison of the recorded lines with `arguments`, the empty copy of standard input, descriptor `0` present and `57` absent, and the two error types, `ProcessTimeout` for the hanging script and `ProcessError` for the file `plain`. In `FindProgram` the two executables keep the content `#!/bin/sh` and the owner permissions, so the lookup expectations rest on the same files as before.

@@ -18,25 +18,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Writes a file that its owner may run.
+void write_executable(const fs::path& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 class ProcessRunnerTest : public test::SandboxedTest,
                           public ::testing::WithParamInterface<ChildWait> {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
     bin_ = home() / "bin";
+    out_ = home() / "out.txt";
     fs::create_directories(bin_);
   }
 
+  // A shell script in bin_. Its body reaches the file out_ as "$out", so that it can be written
+  // as plain shell, with no path spliced in.
   fs::path script(const std::string& name, const std::string& body) {
     fs::path path = bin_ / name;
-    test::write_file(path, "#!/bin/sh\n" + body);
-    fs::permissions(path, fs::perms::owner_all);
+    write_executable(path, "#!/bin/sh\nout='" + out_.string() + "'\n" + body);
     return path;
   }
 
-  std::unique_ptr<ProcessRunner> runner() { return make_spawn_runner(GetParam()); }
+  // Runs a program, given as a path or as a name to look up on PATH, with the wait under test.
+  int run(const fs::path& program, std::chrono::milliseconds limit,
+          const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return make_spawn_runner(GetParam())->run(argv, limit);
+  }
 
   fs::path bin_;
+  fs::path out_;  // where a script leaves what the test reads back
 };
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -47,33 +62,33 @@
 }
 
 TEST_P(ProcessRunnerTest, PassesEveryArgumentVerbatimWithoutAShell) {
-  fs::path record = home() / "argv.txt";
-  fs::path program = script("record", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                          record.string() + "'; done\n");
+  fs::path record = script("record", R"(
+for a in "$@"; do printf '%s\n' "$a" >> "$out"; done
+)");
   std::vector<std::string> arguments = {"-n", "a b", "\"q\"", "$(touch " + (home() / "x").string() +
                                         ")", "; rm -rf /", "`id`", "ğü 🔔", "*"};
-  std::vector<std::string> argv = {program.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(runner()->run(argv, 5s), 0);
-  EXPECT_EQ(lines_of(record), arguments);
+  EXPECT_EQ(run(record, 5s, arguments), 0);
+  EXPECT_EQ(lines_of(out_), arguments);
   EXPECT_FALSE(fs::exists(home() / "x"));
 }
 
 TEST_P(ProcessRunnerTest, ReportsTheExitStatusAndLooksTheNameUpOnPath) {
   script("fails", "exit 3\n");
   test::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
-  EXPECT_EQ(runner()->run({"fails"}, 5s), 3);
+  EXPECT_EQ(run("fails", 5s), 3);
   script("killed", "kill -9 $$\n");
-  EXPECT_EQ(runner()->run({"killed"}, 5s), 128 + 9);
+  EXPECT_EQ(run("killed", 5s), 128 + 9);
 }
 
 TEST_P(ProcessRunnerTest, GivesEmptyInputAndDropsOutput) {
-  fs::path copy = home() / "stdin.txt";
   // Output far beyond a pipe's buffer: nobody must have to read it.
-  script("chatty", "cat > '" + copy.string() +
-                       "'\nhead -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\n");
-  EXPECT_EQ(runner()->run({(bin_ / "chatty").string()}, 20s), 0);
-  EXPECT_EQ(test::read_file(copy), "");
+  fs::path chatty = script("chatty", R"(
+cat > "$out"
+head -c 4000000 /dev/zero
+head -c 4000000 /dev/zero >&2
+)");
+  EXPECT_EQ(run(chatty, 20s), 0);
+  EXPECT_EQ(test::read_file(out_), "");
 }
 
 TEST_P(ProcessRunnerTest, KeepsTheParentsDescriptorsToItself) {
@@ -81,11 +96,12 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::dup2(file, 57), 57);
   ::close(file);
-  fs::path list = home() / "fds.txt";
-  script("fds", "for fd in /proc/$$/fd/*; do echo \"${fd##*/}\"; done > '" + list.string() + "'\n");
-  runner()->run({(bin_ / "fds").string()}, 5s);
+  fs::path list_fds = script("fds", R"(
+for fd in /proc/$$/fd/*; do echo "${fd##*/}"; done > "$out"
+)");
+  run(list_fds, 5s);
   ::close(57);
-  auto fds = lines_of(list);
+  auto fds = lines_of(out_);
   EXPECT_NE(std::find(fds.begin(), fds.end(), "0"), fds.end());
   EXPECT_EQ(std::find(fds.begin(), fds.end(), "57"), fds.end());
 }
@@ -101,29 +117,33 @@
 }
 
 TEST_P(ProcessRunnerTest, KillsAHangingChildAndWhatItStartedAtTheLimit) {
-  fs::path pid_file = home() / "grandchild.pid";
-  script("hang", "sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  fs::path hang = script("hang", R"(
+sleep 60 &
+echo $! > "$out"
+wait
+)");
   auto started = Clock::now();
-  EXPECT_THROW(runner()->run({(bin_ / "hang").string()}, 500ms), ProcessTimeout);
+  EXPECT_THROW(run(hang, 500ms), ProcessTimeout);
   auto took = Clock::now() - started;
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 10s);
-  pid_t grandchild = std::stoi(test::read_file(pid_file));
+  pid_t grandchild = std::stoi(test::read_file(out_));
   EXPECT_TRUE(ends_within(grandchild, 5000ms));
 }
 
 TEST_P(ProcessRunnerTest, AProgramThatCannotStartIsAnErrorNotATimeOut) {
   test::ScopedEnv path("PATH", bin_.string());
   try {
-    runner()->run({"no-such-tool"}, 5s);
+    run("no-such-tool", 5s);
     FAIL() << "no error";
   } catch (const ProcessTimeout&) {
     FAIL() << "reported as a time-out";
   } catch (const ProcessError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-tool"), std::string::npos);
   }
-  test::write_file(bin_ / "plain", "not a program");
-  EXPECT_THROW(runner()->run({(bin_ / "plain").string()}, 5s), ProcessError);
+  fs::path plain = bin_ / "plain";
+  test::write_file(plain, "not a program");
+  EXPECT_THROW(run(plain, 5s), ProcessError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ProcessRunnerTest,
@@ -140,10 +160,8 @@
   fs::create_directories(second);
   test::write_file(first / "other", "");
   fs::permissions(first / "other", fs::perms::owner_read | fs::perms::owner_write);
-  test::write_file(second / "tool", "#!/bin/sh\n");
-  fs::permissions(second / "tool", fs::perms::owner_all);
-  test::write_file(second / "other", "#!/bin/sh\n");
-  fs::permissions(second / "other", fs::perms::owner_all);
+  write_executable(second / "tool", "#!/bin/sh\n");
+  write_executable(second / "other", "#!/bin/sh\n");
 
   test::ScopedEnv path("PATH", first.string() + "::" + second.string());
   EXPECT_EQ(find_program("tool"), second / "tool");
